The setting that leaves pages fed in turned as they lie is tested with one document only: a single English page in group 4, turned by 180 degrees. Quarter turns and JPEG pages are untested with the setting off. Also untested are the setting stored as on, its value when nothing is stored, and a caller of recognition who declines upright pages. I want these cases covered, including that such a caller is told nothing about orientation data that is not installed. A user who switches turning off must be able to rely on it for whatever is fed in.

The tests treat turning pages upright as a feature with an off switch, but they check the two sides very unevenly. With turning on, the first test builds a document for each entry in `aCases` and feeds the typed page in by each of `TURNS`, so 0, 90, 180 and 270 degrees are all exercised. With turning off, `TheSettingOffLeavesPagesAsTheyLie` stores 0 under `OCR_UPRIGHT_VALUE` and hands over one page, turned by 180 degrees, in `EInk::Bilevel`.

That gap matters because a quarter turn differs from a half turn. A page turned by 90 or 270 degrees swaps its width and height, while a page turned by 180 degrees keeps both. A fault that ignores the setting only where the sides swap would get past the present off case. So would one that only concerns JPEG images, because that case has no grey page.

The switch also has two entrances. The worker goes by the stored setting, probably through `OcrReadChoice`, whereas a direct caller passes `bUpright` in `OcrSettings`. The test without orientation data calls `MakeSearchable` with `{"eng", strData, 2}`, which leaves `bUpright` at its default of true. It therefore shows what happens when upright pages are wanted and cannot be had, and says nothing about a caller who does not want them.

That last combination has a definite right answer. `OcrResult` describes `strUpright` as the reason no page could be turned upright when upright pages were asked for. If they were not asked for, the field must stay empty and `OcrTurnsText` must return an empty string, even with no `osd.traineddata` in the folder. Otherwise a user who has switched turning off would be told to install a package that they do not need.

I extend the coverage around the cases that exist and drop none of them. The document turned by 180 degrees stays as it is, because it is the case where a document holds nothing but a turned page. I only put two checks around its registry write: `OcrReadChoice().bUpright` is true before anything is stored, and false once 0 is stored. Those checks pin down both the default and the stored value at the place where the test changes it.

The wider off case is a test of its own, `TheSettingOffHoldsForEveryTurn`. It hands over one group 4 document and one JPEG grey document, each with the typed page in all four turns, and runs the worker once. For each document it expects a `/Rotate` of 0 on all four pages, the same image bytes as in a copy taken before the worker ran, and a log line for 4 pages that ends in " seconds". The copy is needed because the worker puts the searchable document in the place of the one that was saved.

Those expectations alone could pass too easily, since a document that the worker never touched also has its images intact and no `/Rotate`. The log line rules out most of that. I also check that the first page, the one fed in upright, has a text layer. I do not ask for the same on the other three pages: whether Tesseract finds words on a page lying on its side is its own affair, and a page without words rightly gets no text layer.

Take the English group 4 document with the setting off as an example. At present only the page turned by 180 degrees is fed in, so nothing would notice if the page turned by 90 degrees still came out with a `/Rotate` of 270. With the wider case the expected rotations are 0, 0, 0, 0, and a result of 0, 270, 0, 0 fails. With the setting stored as 1, the same kind of document must give 0, 270, 180, 90, which is each turn undone clockwise.

The case with the stored 1 is small, but it answers a separate question. The first test gets its turned pages with nothing stored, so it proves the default and not the value that a settings window probably writes when the user switches turning back on. If the reading code took any stored value to mean off, the default case and the off case would both still pass. `TheSettingOnTurnsPagesUpright` fails in that situation, both at `OcrReadChoice` and at the pages' rotations.

For the direct caller, `NotAskedForTheOrientationDataIsNotMissed` runs the same input twice with `bUpright` false: once with the default data folder, given as an empty string, and once with a folder that lacks the orientation data. It first checks with `OcrOrientationProblem` that the two folders really differ in this respect, because otherwise the second run could quietly repeat the first. In both runs the document must succeed, keep its images, show every page with a `/Rotate` of 0 and return no reason. The upright page must also be read with an accuracy of at least 0.9.

Here the outcome with the incomplete folder shows the contrast well. When `bUpright` is left at true, `OcrTurnsText` gives ", pages not turned upright: the orientation data is not installed", followed by the folder and the package. When `bUpright` is false, the same folder must give an empty string. I leave `aiTurns` out of this test and read the rotations from the written file instead, because that is what a viewer acts on.

Two pieces of setup are now needed in several tests, so I give each a single home. Building a document from all of `TURNS` becomes `TurnedPages`, which the first test uses in place of its own loop. Making a data folder with only `eng.traineddata` and `pdf.ttf` becomes `DataWithoutOrientation` in the fixture, because it needs `Root()`. Both keep the same calls in the same order, so the present tests get the same pages and the same folder as before.

I considered adding an on/off column to `aCases` in the first test, which already has the languages and both kinds of image. I decided against it because nearly every expectation there depends on the page being upright: the pixel comparison, the word accuracy and the words on their ink. Each would need a branch, and the off half would check little of what the loop is built for. It would also run the recognition again in German and French, although the language has no bearing on whether the switch is obeyed.

The choice of pages needs some care, since recognition is not perfect and a test must not hang on a lucky sample. For the worker tests I take the English page numbers that the first test already uses, 21 for group 4 and 22 for JPEG grey, and for the direct caller number 13 from the test without orientation data. Those pages are already held to an accuracy of 0.9 when fed in upright. The opening comment says only that the user's setting turns the feature off, so it has to mention the caller and the orientation data as well.

@@ -2,7 +2,8 @@
 // three quarters, shows it upright through its /Rotate alone (its image exactly as sent, in group 4
 // and JPEG alike), and lays its text in the upright page, where poppler reads it as it reads the
 // page sent upright, each word on its ink; pages that stand upright, whatever they hold, are never
-// turned; and the user's setting turns it off.
+// turned; and the user's setting, or a caller's, turns it off, whatever the turn and whether the
+// orientation data is installed or not.
 #include "LoggedTest.h"
 #include "OcrTestSupport.h"
 #include "PdfTools.h"
@@ -73,6 +74,15 @@
     return difference;
 }
 
+// A document's pages: the typed page fed in by each of TURNS, one page for each.
+std::vector<Page> TurnedPages(const TypedPage& typed)
+{
+    std::vector<Page> aPages;
+    for (const int iTurn : TURNS)
+        aPages.push_back(MakePage({false, {TypedPageImage(TurnTypedPage(typed, iTurn))}}));
+    return aPages;
+}
+
 // Points of a page side our PDF writer makes for so many pixels at 200 dpi.
 double PageSide(DWORD dwPixels)
 {
@@ -90,6 +100,16 @@
     }
 
     std::string Folder() const { return Root() + "Documents"; }
+
+    // Makes a data folder with English and the text layer's font, but without the orientation data.
+    std::string DataWithoutOrientation() const
+    {
+        const std::string strData = Root() + "tessdata";
+        std::filesystem::create_directory(strData);
+        for (const char* pszFile : {"eng.traineddata", "pdf.ttf"})
+            std::filesystem::copy_file(OcrDefaultDataFolder() + "/" + pszFile, strData + "/" + pszFile);
+        return strData;
+    }
 
     // The document saved with our PDF writer and handed over, as the save action does it.
     void SaveAndHandOver(const std::string& strName, const std::vector<Page>& aPages, const std::string& strLanguages)
@@ -122,10 +142,7 @@
     std::vector<TypedPage> aTyped;
     for (const Case& c : aCases) {
         aTyped.push_back(MakeTypedPage({c.eLanguage, c.eInk, static_cast<DWORD>(aTyped.size() + 21), PAGE_WIDTH, PAGE_HEIGHT}));
-        std::vector<Page> aPages;
-        for (const int iTurn : TURNS)
-            aPages.push_back(MakePage({false, {TypedPageImage(TurnTypedPage(aTyped.back(), iTurn))}}));
-        SaveAndHandOver(std::string(c.pszName) + ".PDF", aPages, c.pszLanguages);
+        SaveAndHandOver(std::string(c.pszName) + ".PDF", TurnedPages(aTyped.back()), c.pszLanguages);
         std::filesystem::copy_file(Folder() + "/" + c.pszName + ".PDF", Root() + c.pszName + ".sent.pdf");
     }
     std::vector<EOcrOutcome> aTold;
@@ -202,7 +219,9 @@
 // The user's setting off: a turned page stays as it lies, and its log line tells of no turn.
 TEST_F(OcrUpright, TheSettingOffLeavesPagesAsTheyLie)
 {
+    EXPECT_TRUE(OcrReadChoice().bUpright) << "on when nothing is stored";
     OrvTestWriteDword(HKEY_LOCAL_MACHINE, OCR_SETTINGS_KEY, OCR_UPRIGHT_VALUE, 0);
+    EXPECT_FALSE(OcrReadChoice().bUpright);
     const TypedPage typed = MakeTypedPage({ETypedLanguage::English, EInk::Bilevel, 12, PAGE_WIDTH, PAGE_HEIGHT});
     SaveAndHandOver("turned.PDF", {MakePage({false, {TypedPageImage(TurnTypedPage(typed, 180))}})}, "eng");
     OcrRunWorker(2, {}, [](EOcrOutcome) {});
@@ -213,14 +232,50 @@
     })) << "no turn in the document's log line";
 }
 
+// The setting off, for pages in group 4 and in JPEG grey fed in by every turn: none gets a /Rotate,
+// every image stays as sent, the log line tells of no turn, and the page sent upright is searchable.
+TEST_F(OcrUpright, TheSettingOffHoldsForEveryTurn)
+{
+    OrvTestWriteDword(HKEY_LOCAL_MACHINE, OCR_SETTINGS_KEY, OCR_UPRIGHT_VALUE, 0);
+    struct Case { const char* pszName; EInk eInk; DWORD dwSeed; };
+    const Case aCases[] = {{"group 4", EInk::Bilevel, 21}, {"JPEG grey", EInk::Grey, 22}};
+    for (const Case& c : aCases) {
+        const TypedPage typed = MakeTypedPage({ETypedLanguage::English, c.eInk, c.dwSeed, PAGE_WIDTH, PAGE_HEIGHT});
+        SaveAndHandOver(std::string(c.pszName) + ".PDF", TurnedPages(typed), "eng");
+        std::filesystem::copy_file(Folder() + "/" + c.pszName + ".PDF", Root() + c.pszName + ".sent.pdf");
+    }
+    OcrRunWorker(2, {}, [](EOcrOutcome) {});
+
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strPath = Folder() + "/" + c.pszName + ".PDF";
+        const DocumentParts parts = PartsOf(strPath);
+        EXPECT_EQ(parts.aiRotate, std::vector<int>(std::size(TURNS), 0));
+        EXPECT_EQ(parts.aImages, PartsOf(Root() + c.pszName + ".sent.pdf").aImages) << "every image as it was sent";
+        ASSERT_EQ(parts.abTextLayer.size(), std::size(TURNS));
+        EXPECT_TRUE(parts.abTextLayer[0]) << "the page sent upright is searchable";
+        EXPECT_TRUE(std::ranges::any_of(LogLines(), [&](const std::string& strLine) {
+            return strLine.find(strPath + ": 4 pages, ") != std::string::npos && strLine.ends_with(" seconds");
+        })) << "no turn in the document's log line";
+    }
+}
+
+// The setting stored as on: turned pages come out upright, as they do when nothing is stored.
+TEST_F(OcrUpright, TheSettingOnTurnsPagesUpright)
+{
+    OrvTestWriteDword(HKEY_LOCAL_MACHINE, OCR_SETTINGS_KEY, OCR_UPRIGHT_VALUE, 1);
+    EXPECT_TRUE(OcrReadChoice().bUpright);
+    const TypedPage typed = MakeTypedPage({ETypedLanguage::English, EInk::Bilevel, 21, PAGE_WIDTH, PAGE_HEIGHT});
+    SaveAndHandOver("turned.PDF", TurnedPages(typed), "eng");
+    OcrRunWorker(2, {}, [](EOcrOutcome) {});
+    EXPECT_EQ(PartsOf(Folder() + "/turned.PDF").aiRotate, (std::vector<int>{0, 270, 180, 90}));
+}
+
 // Without the orientation data (its package removed), pages are still recognised, as they lie, and
 // the reason comes back for the document's log line.
 TEST_F(OcrUpright, WithoutTheOrientationDataPagesStayAsTheyLie)
 {
-    const std::string strData = Root() + "tessdata";
-    std::filesystem::create_directory(strData);
-    for (const char* pszFile : {"eng.traineddata", "pdf.ttf"})
-        std::filesystem::copy_file(OcrDefaultDataFolder() + "/" + pszFile, strData + "/" + pszFile);
+    const std::string strData = DataWithoutOrientation();
     const TypedPage typed = MakeTypedPage({ETypedLanguage::English, EInk::Bilevel, 13, PAGE_WIDTH, PAGE_HEIGHT});
     ASSERT_EQ(WritePdf(Root() + "in.pdf", {MakePage({false, {TypedPageImage(typed)}}),
                                            MakePage({false, {TypedPageImage(TurnTypedPage(typed, 90))}})}),
@@ -232,3 +287,26 @@
     EXPECT_EQ(OcrTurnsText(result), ", pages not turned upright: the orientation data is not installed (no "
                                     "osd.traineddata in " + strData + "; install tesseract-ocr-osd)");
 }
+
+// A caller that asks for no upright pages gets them as they lie, the orientation data installed or
+// not, and no reason comes back: nothing was asked for that could not be done.
+TEST_F(OcrUpright, NotAskedForTheOrientationDataIsNotMissed)
+{
+    const std::string strWithout = DataWithoutOrientation();
+    EXPECT_EQ(OcrOrientationProblem(""), "");
+    EXPECT_NE(OcrOrientationProblem(strWithout), "");
+    const TypedPage typed = MakeTypedPage({ETypedLanguage::English, EInk::Bilevel, 13, PAGE_WIDTH, PAGE_HEIGHT});
+    ASSERT_EQ(WritePdf(Root() + "in.pdf", TurnedPages(typed)), S_OK);
+    for (const std::string& strData : {std::string(), strWithout}) {
+        SCOPED_TRACE(strData.empty() ? "orientation data installed" : "orientation data not installed");
+        const std::string strOut = Root() + (strData.empty() ? "with.pdf" : "without.pdf");
+        const OcrResult result = MakeSearchable(Root() + "in.pdf", strOut, {"eng", strData, 2, false});
+        ASSERT_EQ(result.eError, EOcrError::None) << result.strError;
+        EXPECT_EQ(result.strUpright, "");
+        EXPECT_EQ(OcrTurnsText(result), "");
+        const DocumentParts parts = PartsOf(strOut);
+        EXPECT_EQ(parts.aiRotate, std::vector<int>(std::size(TURNS), 0));
+        EXPECT_EQ(parts.aImages, PartsOf(Root() + "in.pdf").aImages) << "every image as it was sent";
+        EXPECT_GE(WordAccuracy(SplitWords(typed.Text()), SplitWords(PdfText(strOut, 1))), 0.9);
+    }
+}
